With video or linear light and a contrast other than 1, the exposure/contrast kernel raises all four lanes of a pixel to the power and then throws the alpha result away, because alpha is only rescaled between depths. A quarter of the most expensive work in this kernel is wasted on every pixel. Wide lines should spend the power on colour alone. The results must keep exactly the same bits at any line width, in place as well as from one buffer to another, and the other cases of the kernel should stay as they are.

In the else branch of the light kernel, `renderPixelsInTwoSteps` runs `PowerAroundPivot` over the line with one register per pixel. `begin` multiplies the pixel by `toPivot` and hands all four lanes to `fastPowExponent`. `finish` hands all four lanes to `fastExp2`, multiplies by `fromPivot`, and then uses `select` with `alphaMask()` to put `in * alphaScale` into the alpha lane. The result is right, but the alpha lane has gone through a complete logarithm and exponential whose outcome nobody uses.

The cause is the layout rather than the formula. While a register holds red, green, blue and alpha of one pixel, an SSE operation works on alpha whether the kernel wants it or not. The polynomials in `fastLog2` and `fastExp2` are by far the longest part of this path, so one idle lane in four is a real loss. The neighbouring `TwoFactors` case has no such problem: alpha gets its own factors there, and the whole formula is two multiplications.

An example shows the waste. Take linear light with both depths at range 1, exposure 0, contrast 2 and pivot 0.18, and a pixel with red 0.36 and alpha 0.5. Red is scaled to about 2, squared to about 4 and multiplied by 0.18, which gives about 0.72. Alpha is scaled to about 2.78, squared to about 7.7 and brought to about 1.39, and then `select` discards that and writes 0.5. With the new lines red still ends at about 0.72 and alpha at 0.5, but inside a block the 1.39 is never computed.

The way out is to turn a few pixels so that each register holds one channel. Four pixels have twelve colour values, which fill exactly three registers, and their four alphas fill a fourth. The power then runs three times for four pixels instead of four times, and alpha needs one multiplication. I load four pixels, transpose them with `_MM_TRANSPOSE4_PS`, and transpose back before storing. That macro comes with the SSE intrinsics that `simd.h` already brings in through `emmintrin.h`, so no new dependency is needed.

The existing split into two steps has a reason that I want to keep. The comment on `renderPixelsInTwoSteps` explains that a power is a long chain of dependent operations, and that taking the steps one after the other over a few pixels lets the processor see more independent work. So I do not run the complete power on one group of four before starting the next. A block is two groups, which is eight pixels and six colour registers, and `begin` runs over both groups before `finish` runs over either.

Between the two steps, each group keeps its three registers of exponents together with the alpha that is already rescaled. That makes `finish` for a group simpler than its counterpart for a single pixel: it needs no access to the source and no mask. It also settles rendering in place, because each block is read completely in the first step before the second step writes any of it. Source and destination of a `PixelRun` are either the same or apart, so those are the two situations to handle.

A line width need not be a multiple of eight. One option is to pad the last block with black pixels in a temporary buffer and copy the useful part back. That would compute six powers for a single leftover pixel, which is worse than today for narrow runs. Instead, the leftover pixels go to `renderPixelsInTwoSteps` with the same formula. A line of fewer than eight pixels therefore takes the path it takes now, and a rest of zero pixels makes that loop do nothing.

The counts follow from this. A line of 1920 pixels goes through the power 1920 times today, one register per pixel. With the new loop it consists of 240 blocks of six registers, which makes 1440. A line of 13 pixels has one block and five leftover pixels, so it needs 6 plus 5, or 11, instead of 13. In return there are two transpositions per group of four pixels, which are a few shuffles each and should be cheap next to a polynomial logarithm and exponential. How much time this saves overall still has to be measured.

Identical bits matter here, because the polynomials define the values of this op and a change in the last bit would be a change of result. Every operation on a `V4f` works lane by lane, and the factors `toPivot`, `contrast` and `fromPivot` are set to the same value in all lanes. A red value therefore meets the same operands in the same order whichever lane it sits in. The transposition only moves bits. Alpha is multiplied by `alphaScale` in both layouts, so its result is the same product.

Special values follow from the same argument. `fastPowExponent` marks every lane that is not above zero, NaN included, and `fastExp2` takes that mark to 0. This decision is made per lane, so a negative red in one pixel does not touch the reds of the three pixels that share its register. An alpha that is negative or NaN never reaches those functions in a block, and for a leftover pixel `select` still discards what they give for it.

I want a single definition of the power, not one per layout. `begin` for a group calls `begin` for a register on each colour channel. The second half, `fastExp2(exponent) * fromPivot`, moves into a small helper, `raised`, which both versions of `finish` use. Both layouts then stay in step if the formula ever changes, and the pixel version remains what `renderPixelsInTwoSteps` expects.

The loop and the four-pixel type could also serve other kernels that raise colour but not alpha. I keep them local to this file for now, next to the formula that needs them, since a shared header should probably wait for a second user. The logarithmic kernel gains nothing from the new layout: its formula is one scale and shift per lane, so the alpha lane costs nothing extra and transposing would only slow it down.

For a caller nothing changes but the time a line takes. The renderer type, the channel use and the handling of dynamic values do not depend on how the pixels are laid out. The loop works on its own copy of the run and moves source, destination, width and `x` forward together, so the leftover pixels carry a correct position and the same dynamic values. The comment at the branch and the overview at the top of the file describe how alpha is treated, so both need to tell the new story.

A test should compare a wide line with the same pixels rendered one at a time, bit for bit, since a run of width 1 always takes the pixel path. Widths of 7, 8, 9 and 16 cover no block, exactly one block, a block with a rest, and two blocks. The pixels should differ in every channel, so that a mistake in the transposition shows, and should include zero, negative and NaN values in colour and alpha. The same comparison in place, with different input and output depths, would pin down the reading order and the alpha factor.

@@ -4,7 +4,9 @@
  * and the output depth. Each render reads exposure and contrast from the run's dynamic values,
  * which readDynamicValues takes from the op's shared properties. The logarithmic kernel is one
  * scale and shift per lane. The light kernels multiply by a gain over the pivot and raise to the
- * contrast only when it is not 1. Alpha is only rescaled from the input depth to the output depth.
+ * contrast only when it is not 1. That power is worked out channel by channel over blocks of eight
+ * pixels, and pixel by pixel over what is left of a line. Alpha is only rescaled from the input
+ * depth to the output depth.
  */
 #include "renderer/CPUExposureContrastOp.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Rendering {
 
@@ -31,6 +35,14 @@
 constexpr double kReferenceLight = 0.9;
 constexpr double kReferenceCode = 0.6695992179863147;
 constexpr double kDecadesPerStop = 0.3010299956639812;
+
+// A channel of one group of pixels fills one register. A block is what goes through the first step of a power before
+// any of it goes through the second.
+constexpr uint32_t kGroupPixels = 4;
+constexpr uint32_t kBlockGroups = 2;
+constexpr uint32_t kBlockPixels = kBlockGroups * kGroupPixels;
+constexpr std::size_t kGroupFloats = std::size_t{kGroupPixels} * 4;
+constexpr std::size_t kBlockFloats = kBlockGroups * kGroupFloats;
 
 // Flooring keeps the logarithm finite and the light kernels' divisor above zero for a pivot of
 // zero or below.
@@ -52,6 +64,63 @@
     }
 }
 
+/// A group of four pixels with one register per channel instead of one per pixel.
+struct FourPixels
+{
+    V4f red, green, blue, alpha;
+};
+
+/// No alignment is needed.
+FourPixels loadFourPixels(const float* source)
+{
+    // One pixel each before the transposition, one channel each after it.
+    __m128 red = load(source).v;
+    __m128 green = load(source + 4).v;
+    __m128 blue = load(source + 8).v;
+    __m128 alpha = load(source + 12).v;
+    _MM_TRANSPOSE4_PS(red, green, blue, alpha);
+    return {red, green, blue, alpha};
+}
+
+/// No alignment is needed.
+void storeFourPixels(float* destination, const FourPixels& pixels)
+{
+    // One channel each before the transposition, one pixel each after it.
+    __m128 first = pixels.red.v;
+    __m128 second = pixels.green.v;
+    __m128 third = pixels.blue.v;
+    __m128 fourth = pixels.alpha.v;
+    _MM_TRANSPOSE4_PS(first, second, third, fourth);
+    store(destination, first);
+    store(destination + 4, second);
+    store(destination + 8, third);
+    store(destination + 12, fourth);
+}
+
+/// The loop for a formula that spends much on colour and little on alpha. It takes blocks of pixels by channel, with
+/// finish(begin(in)) for each group, so that no lane of the costly part is spent on alpha. The steps are taken one
+/// after the other over a block, for the reason given at renderPixelsInTwoSteps. That loop gets the pixels that do not
+/// fill a block, so the formula has to offer its two steps for a single pixel as well, with the same bits as a result.
+template <class Formula>
+void renderPixelsByChannel(const PixelRun& run, const Formula formula)
+{
+    FourPixels between[kBlockGroups];
+    PixelRun rest = run;
+    while (rest.width >= kBlockPixels) {
+        for (uint32_t i = 0; i < kBlockGroups; ++i) {
+            between[i] = formula.begin(loadFourPixels(rest.source + i * kGroupFloats));
+        }
+        for (uint32_t i = 0; i < kBlockGroups; ++i) {
+            storeFourPixels(rest.destination + i * kGroupFloats, formula.finish(between[i]));
+        }
+        rest.source += kBlockFloats;
+        rest.destination += kBlockFloats;
+        rest.width -= kBlockPixels;
+        rest.x += kBlockPixels;
+    }
+    renderPixelsInTwoSteps(rest, formula);
+}
+
 /// Shares the op's properties; a line's formula is made from the values that the frame has read from them.
 template <RendererType type>
 class ExposureContrastRenderer : public VirtualRenderer
@@ -123,10 +192,20 @@
         V4f toPivot, contrast, fromPivot, alphaScale;
 
         V4f begin(V4f in) const { return fastPowExponent(in * toPivot, contrast); }
-        V4f finish(V4f in, V4f exponent) const
+        V4f finish(V4f in, V4f exponent) const { return select(alphaMask(), in * alphaScale, raised(exponent)); }
+
+        /// Gives the exponents of the colour channels, and alpha as it will be stored.
+        FourPixels begin(const FourPixels& in) const
         {
-            return select(alphaMask(), in * alphaScale, fastExp2(exponent) * fromPivot);
-        }
+            return {begin(in.red), begin(in.green), begin(in.blue), in.alpha * alphaScale};
+        }
+        FourPixels finish(const FourPixels& between) const
+        {
+            return {raised(between.red), raised(between.green), raised(between.blue), between.alpha};
+        }
+
+        /// The second half of the power, the same for a pixel and for a channel.
+        V4f raised(V4f exponent) const { return fastExp2(exponent) * fromPivot; }
     };
 
     void renderLogarithmic(const PixelRun& run, double exposure, float contrast) const
@@ -159,9 +238,9 @@
             const float p = m_pivotOutput;
             renderPixels(run, TwoFactors{V4f(f, f, f, m_alphaScale), V4f(p, p, p, 1.f)});
         } else {
-            // finish replaces the alpha lane with its plain rescale, so alpha never goes through
-            // the power.
-            renderPixelsInTwoSteps(run, PowerAroundPivot{V4f(f), V4f(contrast), V4f(m_pivotOutput), V4f(m_alphaScale)});
+            // Alpha gets its plain rescale. In a block it stays out of the power altogether; for a
+            // pixel outside the blocks, finish replaces what the power made of the alpha lane.
+            renderPixelsByChannel(run, PowerAroundPivot{V4f(f), V4f(contrast), V4f(m_pivotOutput), V4f(m_alphaScale)});
         }
     }
 
